When a database pool is given new connection settings, a thread that already holds an open connection keeps working on the old database. Its next lock returns the session opened with the earlier settings, while threads that connect later use the new ones, so one pool can read and write two databases at once. A thread's next outermost lock should give it a connection that matches the current provider, data source, port, user, password and database. A change of provider must work too. Nested locks must keep the session they are in, and a changed idle-check interval alone must not cause a reconnect.

In `LockConnection`, the check before a connection is handed out concerns only whether an open session is still alive. It requires `Depth` to be 0, the database to be open, `SinceUse` to have reached `conn.IdleCheckMs`, and `IsAlive` to return false. Nothing there compares the session with the settings in `conn`. `TThreadConnection` keeps a name, a `QSqlDatabase`, a nesting depth and a timer, so it has no record of the settings that its session was opened with.

The interface says that `SetConnectionTemplate` copies the settings and that later connections are opened with them. A long-lived thread may not open another connection for hours, because its healthy session passes the idle check every time. Meanwhile a new thread connects with the new settings. The two threads then share one pool but write to different databases, and neither receives an error.

I let each connection remember the template that its session was opened with, and compare that with the current template at the outermost lock. `open` stores the copy only after `Prepare` has succeeded, so it always describes a session that was really established. I prefer this to reading the host or database name back from the `QSqlDatabase`, because `Configure` is free to translate the template into driver settings and the values need not match literally. Closing every connection from the thread that changes the settings is not an option either, since a Qt SQL connection may be used only by its own thread.

The comparison covers the data source, port, user, password and default database, and it takes the provider from `Db.driverName()`. It leaves out `IdleCheckMs`, which the idle check already reads from the current template, so a new interval applies without a reconnect. It also leaves out `Intercept` and `TimeoutMs`, which the template describes as settings of socket pools. A difference leads to an orderly close: `Finish` runs while the session is open, then `ExecutorState` is reset, then the database is closed. `drop` already uses this sequence, so I move it into a `Close` method that both places call. `drop` passes `ownThread` on, so `Finish` is still skipped when another thread releases the connection.

A change of provider needs one more step, because a `QSqlDatabase` is bound to the driver it was created with. I release the handle, remove the registered connection and add one with the new provider under the same name. This check does not depend on the database being open. Otherwise a thread whose connection attempt failed under the old provider would keep a closed handle for the wrong driver. The `TThreadConnection` object itself stays, so the pool's ownership of it is unaffected.

Both new checks require `Depth` to be 0. A nested lock may be inside a transaction, as the existing comment says, so it has to stay on the session that the outer lock uses. The new settings take effect at that thread's next outermost lock. If the new server cannot be reached, that lock should raise the usual connection error, and the thread does not fall back to the old database, because the old session is already closed by then.

Take a pool whose `DataSource` is `a.db`, and a thread that has locked and unlocked once. The template then changes to `b.db`. Under the present lines the next lock within the idle interval returns the session on `a.db`. Under the new lines `MatchesSettings` returns false, the session is closed, and the lock opens `b.db`. If only `IdleCheckMs` changes, from 60000 to 0, `MatchesSettings` returns true and the session survives as long as `IsAlive` confirms it.

A test should use two SQLite files with different contents and check that the same thread reads the second file after the template changes. It should also change the template while a lock is held, and verify that a nested lock still reads the first file and that the next outermost lock reads the second. A further case should set an `ExecutorState` and confirm that it is gone after the switch, since statements prepared on one session must not reach another. Switching the provider needs a second driver and a server, so that case probably belongs in an integration test.

@@ -17,8 +17,27 @@
 public:
     QSqlDatabase Database() const override { return Db; }
 
+    // False when a session opened with these settings would not be the one this connection has.
+    bool MatchesSettings(const TConnectionTemplate &conn) const
+    {
+        return Db.driverName() == conn.Provider && OpenedWith.DataSource == conn.DataSource &&
+               OpenedWith.Port == conn.Port && OpenedWith.UserID == conn.UserID &&
+               OpenedWith.Password == conn.Password && OpenedWith.DefaultDatabase == conn.DefaultDatabase;
+    }
+
+    // Finish: run the engine's closing SQL first, which only the connection's own thread may ask for.
+    void Close(bool finish)
+    {
+        if (finish && Db.isOpen())
+            TSessionSetup::ForProvider(Db.driverName())->Finish(Db);
+        ExecutorState.reset();
+        Db.close();
+    }
+
     QString Name;
     QSqlDatabase Db;
+    // The settings of the last session that was opened successfully.
+    TConnectionTemplate OpenedWith;
     // Only the owning thread touches these: how deep its locks nest, and the time since the last one ended.
     int Depth = 0;
     QElapsedTimer SinceUse;
@@ -99,6 +118,16 @@
         fail(problem);
     // Only this thread uses its connection, so it is checked and opened outside the lock. A nested lock
     // never reopens: the outer one may be inside a transaction.
+    if (c->Depth == 0 && c->Db.isOpen() && !c->MatchesSettings(conn)) {
+        qCDebug(lcReservoir) << "pool" << m_id << "reopens a connection because the settings changed";
+        c->Close(true);
+    }
+    // A Qt connection is bound to its driver: another provider needs a new one under the same name.
+    if (c->Depth == 0 && c->Db.driverName() != conn.Provider) {
+        c->Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(c->Name);
+        c->Db = QSqlDatabase::addDatabase(conn.Provider, c->Name);
+    }
     if (c->Depth == 0 && c->Db.isOpen() && c->SinceUse.isValid() &&
         c->SinceUse.elapsed() >= conn.IdleCheckMs &&
         !TSessionSetup::ForProvider(conn.Provider)->IsAlive(c->Db)) {
@@ -124,6 +153,7 @@
         c.Db.close();
         fail(error);
     }
+    c.OpenedWith = conn;
     qCDebug(lcReservoir) << "opened" << c.Name;
 }
 
@@ -161,10 +191,7 @@
 void TAdoPool::drop(std::unique_ptr<TThreadConnection> c, bool ownThread)
 {
     const QString name = c->Name;
-    if (ownThread && c->Db.isOpen())
-        TSessionSetup::ForProvider(c->Db.driverName())->Finish(c->Db);
-    c->ExecutorState.reset();
-    c->Db.close();
+    c->Close(ownThread);
     c.reset();
     QSqlDatabase::removeDatabase(name);
 }
